In the duplicate manager's cancelled Delete benchmark, a Delete can finish after Cancel is clicked but before the click takes effect. The run then waits for rows that never return, until the whole program is ended. Such a run should end promptly and be skipped with an error saying so.

The cancelled run clicks Cancel once enough records are gone, then waits for its last state. That state holds if `endedUncancelled` is already set, or if the progress dialog is gone and both the rows and the total count are back to their earlier values. The flag is only written by `ended()`, and the last step reads the flag without calling `ended()` again. A Delete that finishes between the click and its handling therefore leaves the flag false and the rows gone, so neither condition can ever hold. The step runner ends the benchmark program when a state does not come in five minutes, so one lost race also costs every case still to run.

Take `rowsBefore` 140, `totalBefore` 1000 and 140 chosen records. If the Delete completes despite the click, the list has 0 rows and the count is 860. The present last step compares 0 with 140 and 860 with 1000, and stays false. If it asks `ended()` instead, 860 equals 1000 minus 140, the dialog is gone and the list is empty, so the state holds at the next poll. When Cancel works, the list returns to 140 rows and the count to 1000. `ended()` is then false and the existing comparison ends the step as it does now.

Asking `ended()` again is better than a shorter timeout, because it recognises the actual outcome and does not mistake a slow restore for a failure. A Delete that finished before any click still satisfies the same check. The run already goes to `SkipWithError` when the flag is set, so no wall time is reported for a cancellation that did not happen.

`kEndedBeforeCancel` describes a command that ended before its dialog offered Cancel, which would be misleading after a click. I therefore record whether the click was made and give the late case its own message. The race is hard to provoke on demand. A check should pin down three outcomes: restored rows are still reported, an end before the click keeps its present error, and an end after the click is skipped with the new one.

@@ -151,7 +151,11 @@
         // A Delete that ends before its progress dialog offers Cancel (a
         // busy moment lets it run on past the dialog's short life) leaves
         // nothing to take back: the run notes it and ends with no click.
+        // One that ends after the click, but before the click takes effect,
+        // never brings its rows back either: the run notes that too rather
+        // than wait for them.
         bool endedUncancelled = false;
+        bool cancelClicked = false;
         auto ended = [&] {
             endedUncancelled = !progressShown() && groupList()->getNumItems() == 0 &&
                                get_total_count() == totalBefore - (int)chosen.size();
@@ -166,11 +170,13 @@
                 cancelProgressWhen([&] { return get_total_count() <= totalBefore - (int)(chosen.size() / 2); });
             steps = {{[&, cancel] { return cancel.ready() || ended(); },
                       [&, cancel] {
-                          if (!endedUncancelled) cancel.act();
+                          if (endedUncancelled) return;
+                          cancelClicked = true;
+                          cancel.act();
                       }},
                      {[&] {
-                          return endedUncancelled || (!progressShown() && groupList()->getNumItems() == rowsBefore &&
-                                                      get_total_count() == totalBefore);
+                          return ended() || (!progressShown() && groupList()->getNumItems() == rowsBefore &&
+                                             get_total_count() == totalBefore);
                       },
                       nullptr}};
         } else {
@@ -189,7 +195,8 @@
         runUserSteps(app, {{[] { return duplicateManager() == nullptr; }, nullptr}});
         benchCloseFreshWindow(window);
         if (endedUncancelled) {
-            state.SkipWithError(kEndedBeforeCancel);
+            state.SkipWithError(cancelClicked ? "the Delete ended before the click on Cancel took effect"
+                                              : kEndedBeforeCancel);
             return;
         }
         if (!done) {
